Some MIDI files end notes with a channel mode message (all sound off, all notes off, or an omni, mono or poly mode change) instead of individual note-offs. Today the scheduler passes these messages through and leaves the sounding notes open. Such a note gets no partner, or takes the note-off of a later note on the same key. Please make each of these messages end the open notes of its own channel at the message's time, with an ordinary note-off in the timeline for each ended note. The message itself must stay in the timeline, after those note-offs.

The second pass of ScheduleSong pairs notes using two tables: open, which lists the unmatched note-ons for each channel and key, and openHead, which marks the oldest entry still waiting. At present only two things take a note out of open: a real note-off, and a note-on of velocity 0, which is turned into a note-off first. A controller message with status 0xB0 goes into timeline.events without touching either table.

MIDI has another way to end notes. Controller 120 is all sound off and controller 123 is all notes off. Controllers 124 to 127 switch the omni, mono and poly modes, and the MIDI specification makes each of them act as all notes off too. A file that relies on one of these messages has notes that end in the music but stay open in our tables. The pairing is then wrong, because it follows a rule that the file does not follow.

A small example shows the damage. Take channel 0 and key 60, with a note-on at frame 0, controller 123 at frame 24000, a second note-on at frame 48000 and a note-off at frame 72000. The present code stores these four events at indices 0 to 3. The note-off takes the oldest open entry, so the first note gets partner 3 and appears to last 72000 frames. The second note gets no partner, although its note-off is right there. The controller therefore spoils the note that it ends and also a later note on the same key.

With the new behaviour the same input gives five events. Index 0 is the first note-on with partner 1, index 1 is a note-off at frame 24000, and index 2 is the controller message. Index 3 is the second note-on with partner 4, and index 4 is the real note-off at frame 72000. Both notes now last 24000 frames.

I considered setting partner to the index of the controller message itself, which would add no events. However, TimedEvent describes partner as the index of the note's note-off, so a reader of the timeline may fairly expect a 0x80 status at that index. LastNoteOffFrame is also declared as the latest note-off, and it would still miss these endings. If a song holds one note and ends it only with controller 123 at frame 24000, that function returns 0 today. With a real note-off in the timeline it returns 24000, and both contracts hold as they are written.

Another option is to drop the open entries and leave their partner empty. That would repair the later note in the example, but the first note would look as if the song had stopped before it ended. The message gives us an exact end time, so discarding it makes no sense. I therefore write one note-off per ended note, with the frame and exactFrame that PositionOf has already computed for the message.

The order matters. The note-offs go in before the controller message, and the index of the message is taken only after they have been appended. Otherwise index would be stale by the number of inserted events. All of them share the message's position, so the timeline stays in time order. Within one message I go through the keys in ascending order, and the oldest note comes first within a key, so the result is deterministic. The inserted note-offs have data2 equal to 0, which is also what a converted note-on of velocity 0 carries.

The bookkeeping for ending the oldest note of a key is now needed in two places: for a normal note-off and for a mode message. I move it into a local lambda, endOldest, which sets partner, advances openHead and empties the list once every entry is matched. A second copy of that logic could easily drift, particularly the part that resets openHead. For a normal note-off the condition that guards the pairing stays the same, so songs without these controllers are paired exactly as before.

A mode message would otherwise have to look at all 128 keys of its channel, even when nothing is sounding. Files often send such messages when the channel is silent, so I keep a count of open notes per channel in openCount. It goes up with each note-on and down in endOldest. The scan stops as soon as the count reaches zero, and with no open notes it does not start at all. In that case the message passes through with no inserted note-offs.

Some files send a mode message and afterwards also the individual note-offs for the same keys. If no new note has started on the key, such a note-off finds nothing open. It is still appended, simply without being anyone's partner, which is how an unmatched note-off is treated now. If a new note has started, the note-off ends that note, since nothing in the data can tell the two apart. Controllers 121 and 122, which reset controllers and switch local control, do not end notes, so the test on the controller number has to leave them out.

Callers will notice the change only for songs in which such a message arrives while notes are open. The timeline then holds more events than the song has channel messages, at most one extra per note-on, and LastNoteOffFrame can return a later frame. For playback a note-off just before the mode message should make no audible difference on a synthesizer that honours the message, and one that ignores it will now release the notes. I still have to check that no existing test expects an exact event count for such a file, though that is probably not the case.

Tests should pin down the example above, with the indices, partners and frames of all five events. Further cases should hold notes on two channels and check that only the addressed channel is ended, and hold two notes on the same key and check that both get their own note-off. A message on a silent channel should add nothing, and controller 121 should leave an open note open. One case each for controllers 120 and 127 would fix the edges of the accepted numbers.

@@ -1,12 +1,14 @@
 /*
  * Places a parsed song's events on the output's frame grid. A first pass sums the length over the
  * tempo events, so an over-long file is refused first; a second pass places each channel event and
- * pairs note-ons with note-offs. Time accumulates as an exact 128-bit sum of ticks times
- * microseconds per tick, divided only in PositionOf.
+ * pairs note-ons with note-offs, adding the note-offs that a channel mode message implies. Time
+ * accumulates as an exact 128-bit sum of ticks times microseconds per tick, divided only in
+ * PositionOf.
  */
 #include "audio/sequencer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qlor {
 namespace {
@@ -32,6 +34,20 @@
     position.exact = static_cast<double>(static_cast<long double>(whole) +
                                          static_cast<long double>(rest) / static_cast<long double>(divisor));
     return position;
+}
+
+// Controller numbers of the channel mode messages that end notes. Those after all notes off
+// switch the omni, mono and poly modes, and each of them acts as all notes off too.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
+constexpr uint8_t kPolyModeOn = 127;
+
+// Whether the event ends every sounding note of its channel.
+bool EndsAllNotes(const SmfEvent& event) {
+    if ((event.status & 0xF0) != 0xB0) {
+        return false;
+    }
+    return event.data1 == kAllSoundOff || (event.data1 >= kAllNotesOff && event.data1 <= kPolyModeOn);
 }
 
 } // namespace
@@ -78,6 +94,18 @@
     // Open note-ons per channel and key, oldest first: a note-off ends the oldest one.
     std::vector<std::vector<uint32_t>> open(16 * 128);
     std::vector<uint32_t> openHead(16 * 128, 0);
+    std::array<uint32_t, 16> openCount{}; // open note-ons per channel
+    // Ends the oldest open note of a key; `index` is where its note-off is about to be appended.
+    const auto endOldest = [&](size_t key, uint32_t index) {
+        timeline.events[open[key][openHead[key]++]].partner = index;
+        --openCount[key / 128];
+        if (openHead[key] == open[key].size()) {
+            // Once every note-on is matched, the list is emptied, so it does not grow with each
+            // repeat of the key.
+            open[key].clear();
+            openHead[key] = 0;
+        }
+    };
 
     u128 numerator = 0;
     uint64_t lastTick = 0;
@@ -100,7 +128,24 @@
         timed.data1 = event.data1;
         timed.data2 = event.data2;
         const uint8_t kind = event.status & 0xF0;
-        const size_t key = (event.status & 0x0F) * 128u + (event.data1 & 0x7F);
+        const size_t channel = event.status & 0x0F;
+        const size_t key = channel * 128u + (event.data1 & 0x7F);
+        // The implied note-offs go in ahead of the mode message, at its own time: one for each
+        // open note of the channel, in key order.
+        if (EndsAllNotes(event)) {
+            const size_t firstKey = channel * 128u;
+            for (size_t k = firstKey; k < firstKey + 128 && openCount[channel] > 0; ++k) {
+                while (openHead[k] < open[k].size()) {
+                    TimedEvent off;
+                    off.frame = at.frame;
+                    off.exactFrame = at.exact;
+                    off.status = static_cast<uint8_t>(0x80 | channel);
+                    off.data1 = static_cast<uint8_t>(k - firstKey);
+                    endOldest(k, static_cast<uint32_t>(timeline.events.size()));
+                    timeline.events.push_back(off);
+                }
+            }
+        }
         const auto index = static_cast<uint32_t>(timeline.events.size());
         // A note-on of velocity 0 becomes a note-off before pairing, so it ends the oldest open
         // note of its key.
@@ -109,14 +154,9 @@
         }
         if ((timed.status & 0xF0) == 0x90) {
             open[key].push_back(index);
+            ++openCount[channel];
         } else if ((timed.status & 0xF0) == 0x80 && openHead[key] < open[key].size()) {
-            timeline.events[open[key][openHead[key]++]].partner = index;
-            if (openHead[key] == open[key].size()) {
-                // Once every note-on is matched, the list is emptied, so it does not grow with
-                // each repeat of the key.
-                open[key].clear();
-                openHead[key] = 0;
-            }
+            endOldest(key, index);
         }
         timeline.events.push_back(timed);
     }
